After a relink where pages and drive differ, `OfferRelinkChoice` leaves no diagnostic trace of what happened. The question cuts its list at `kListedAtMost` registers, a refused write returns the same `Kept` as two "no" answers, and `WrotePages` comes back even when the write did not complete. Please have the log show every differing register with its page, drive and backup values, whether a backup was found, what the user chose, a refusal by the change guard, and how the write ended, including registers that read back differently. Questions, return values and what reaches the drive must stay as they are.

`OfferRelinkChoice` is where a user decides which side wins after the link has healed: the pages or the drive. It can overwrite the pages or write to a motor drive, so it is a step somebody will want to reconstruct later. At present the function itself records nothing. The function lists the register values only in the text of a popup, and once that popup is closed the list is gone.

The popup is not complete either. The loop in `differenceLines` stops at `kListedAtMost`, which is 12, and a "…" line stands for the rest. With 14 differing registers the user sees 12 lines and the ellipsis, and the last two registers appear nowhere. The limit is right for a question box but has no reason to apply to a log. I therefore let the loop run over all of `differing`, build each line once, log it, and append it to the question only while `i < kListedAtMost`. For those 14 registers the question text is identical to today's, and the log holds 14 register lines.

The backup column hides a distinction as well. A register shows `kNoBackupValue` when there is no backup at all, but also when its number is not below `kFileRegisterCount`, which is 90. The relink covers registers 10 to 91, so 90 and 91 can show the dash next to a perfectly good backup. A heading line with the number of differing registers and either "backup found" or "no backup found" settles which case it was. The backup is already fetched once into `backup`, so I only test that optional and do not ask the source a second time.

The return value is the second weak point. `Kept` is returned when the user answers no twice, and `writePages` also returns `Kept` when `ChangeMayGoAhead` refuses. In the refusal case, however, `imageFromDrive` has already run and `UpdateParameterDisplay` follows, so the pages show the drive's values. These are different outcomes behind one enum value. A new enumerator would touch the header and every user of the enum, and the link healer passes the result straight on to its report. A log message at each of the two exits separates them without changing that contract.

The third point is the write itself. `DownloadParameterRegisters` returns a `RegisterDownload` with a `complete` flag and the list `readBackDiffers`, and `writePages` drops both before returning `WrotePages`. If the drive is unlinked at that moment, the caller still gets `WrotePages` and this code says nothing about the failure. I pass the result to a small helper, `logDownload`. It warns when the download did not complete, warns once for each register that read back another value, and otherwise confirms that the drive holds the pages' values.

For a register that read back differently, its number alone is of little use, so the helper logs both values. The value sent comes from `page`, and the value read comes from `MB_Data`, because the download puts the read-back into the image before it returns. If R12 is sent as 55 and the drive answers 10, the present lines discard that fact, while the new ones log "R12: 55 written, 10 read back". I check `complete` and the list independently, because an incomplete download might still carry differing registers, and neither fact should hide the other.

For the output I use a `QLoggingCategory` named `params.relink`. The file already depends on Qt, so this needs only one more include, and the messages can be filtered by category with Qt's usual logging rules. Ordinary steps are logged at info level. The refused write, the incomplete write and the read-back differences are warnings, because those are the cases where the result is not what the user asked for. The status line would be the wrong place: it holds one line at a time, and the relink report probably uses it already.

The log strings stay in plain English and do not go through `Tr`, since they are meant for diagnosis and are not part of the window. The exception is the dash in the backup column, which comes from the same line the question uses. Every message goes through a fixed format string, with the register line as a `%s` argument, so its content is never taken as a format.

Timing matters a little. `differenceLines` is evaluated before `ask` opens the question, so the differences are logged even if the program is closed while the popup waits. Each final choice is logged before it is acted on, which puts the choice ahead of the refusal or the write outcome. With an empty `differing` the function returns at once, as it does today, and logs nothing, because there was no choice to record.

A test can install a Qt message handler and answer the popups through `SetPopupHandler`. It should pin down that 14 differences give 14 register lines in the log but still 12 and the ellipsis in the question. It should also check that a refusing guard and two "no" answers both return `Kept` with different messages, and that a write without a linked drive still returns `WrotePages` but leaves a warning. Existing checks on popup texts and return values should hold unchanged, because none of those expressions produces a different result.

@@ -6,6 +6,7 @@
 #include "params/parameter_download.h"
 #include "platform/ui/ui_runtime.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // The parameter block a relink reads, without the live values (2..9).
 constexpr int kBlockFirst = 10;
 constexpr int kBlockLast = 91;
-// More lines would not fit a question.
+// More lines would not fit a question; the log gets every register.
 constexpr size_t kListedAtMost = 12;
+
+// What differed, what the user chose and how a write ended: the popups leave no trace of it.
+Q_LOGGING_CATEGORY(relinkLog, "params.relink")
 
 LastBackupSource& backupSource() {
     static LastBackupSource source;
@@ -32,14 +36,18 @@
                             const std::vector<int>& differing) {
     const std::optional<FileRegisters> backup =
         backupSource() ? backupSource()() : std::optional<FileRegisters>{};
+    qCInfo(relinkLog, "%d registers differ (register: page / drive / last backup), %s",
+           static_cast<int>(differing.size()), backup ? "backup found" : "no backup found");
     std::string lines;
-    for (size_t i = 0; i < differing.size() && i < kListedAtMost; ++i) {
+    for (size_t i = 0; i < differing.size(); ++i) {
         const int reg = differing[i];
         const std::string backupText = backup && reg < kFileRegisterCount
                                            ? wordText((*backup)[reg])
                                            : std::string(Tr(texts::kNoBackupValue));
-        lines += "R" + std::to_string(reg) + ": " + wordText(page[reg]) + " / " +
-                 wordText(drive[reg]) + " / " + backupText + "\n";
+        const std::string line = "R" + std::to_string(reg) + ": " + wordText(page[reg]) + " / " +
+                                 wordText(drive[reg]) + " / " + backupText;
+        qCInfo(relinkLog, "%s", line.c_str());
+        if (i < kListedAtMost) lines += line + "\n";
     }
     if (differing.size() > kListedAtMost) lines += "…\n";
     return lines;
@@ -52,6 +60,21 @@
     return ConfirmPopup(Tr(question.title), text.c_str()) == 1;
 }
 
+// How the write of the pages' values ended, which the returned choice does not tell. The image
+// holds what was read back.
+void logDownload(const RegisterValues& page, const RegisterDownload& download) {
+    if (!download.complete) {
+        qCWarning(relinkLog, "the write of the pages' values did not complete");
+    }
+    for (const int reg : download.readBackDiffers) {
+        qCWarning(relinkLog, "R%d: %s written, %s read back", reg, wordText(page[reg]).c_str(),
+                  wordText(MB_Data[reg]).c_str());
+    }
+    if (download.complete && download.readBackDiffers.empty()) {
+        qCInfo(relinkLog, "read back: the drive holds the pages' values");
+    }
+}
+
 // The image takes the drive's parameter block: it is what the drive holds.
 void imageFromDrive(const RegisterValues& drive) {
     std::copy(drive.begin() + kBlockFirst, drive.begin() + kBlockLast + 1,
@@ -62,12 +85,14 @@
                         const std::vector<int>& differing) {
     imageFromDrive(drive); // the backup stores what the drive holds before the write
     if (!ChangeMayGoAhead({ChangeKind::Download, -1, {}, {}})) {
+        qCWarning(relinkLog, "the change guard refused the write: nothing is sent, the pages take "
+                             "the drive's values");
         UpdateParameterDisplay();
         return RelinkChoice::Kept;
     }
     FileRegisters set{};
     std::copy_n(page.begin(), kFileRegisterCount, set.begin());
-    DownloadParameterRegisters(set, differing);
+    logDownload(page, DownloadParameterRegisters(set, differing));
     return RelinkChoice::WrotePages;
 }
 
@@ -81,10 +106,15 @@
                                const std::vector<int>& differing) {
     if (differing.empty()) return RelinkChoice::Kept;
     if (ask(texts::kRelinkChoice, differenceLines(page, drive, differing))) {
+        qCInfo(relinkLog, "chosen: the pages take the drive's values");
         imageFromDrive(drive);
         UpdateParameterDisplay();
         return RelinkChoice::TookDrive;
     }
-    if (ask(texts::kRelinkWritePages)) return writePages(page, drive, differing);
+    if (ask(texts::kRelinkWritePages)) {
+        qCInfo(relinkLog, "chosen: the pages' values are written to the drive");
+        return writePages(page, drive, differing);
+    }
+    qCInfo(relinkLog, "answered no twice: pages and drive keep their differing values");
     return RelinkChoice::Kept;
 }
